When a session's resource list cannot be saved, storing a resource answers false, yet the name already points at the new file and the log calls it saved. A list too large to be read back is saved as a success, and at the next start it is set aside with every entry in it.

A store that answers false should leave the name as it was, with its earlier file or unknown, and the log should say the resource is not stored. Lists above the load limit should be refused, leaving no unlisted resource file behind. Clients rely on that answer.

`SetResourceData` puts the new file into `m_resources[sessionID][name]` first and calls `SaveResourceList` second. The result of the save becomes the return value, but nothing undoes the map when that result is false. The header promises the opposite: false when a write failed, with the earlier entry staying. So the answer and the state of the store disagree exactly when something has gone wrong.

Take a session where "tex" points at resource0000.dat, and a second store of "tex" whose bytes land in resource0001.dat. Suppose the disk is then too full for the list. Under the present lines the caller gets false, but reading "tex" gives the content of resource0001.dat. After a restart the list on disk probably still names resource0000.dat, so the same name silently changes back. With the new lines the caller gets false and "tex" keeps pointing at resource0000.dat in the running server too.

The log adds to the confusion. The LM_TRACE record "Resource %1 saved to file %2" is written whatever `listed` holds, so an operator finds an error about the list next to a record that calls the resource saved. That record belongs only to a store that succeeded.

The second half of the problem is the size limit. `kMaxResourceListBytes` is 16 MiB, and its comment says a larger file is not one of our lists and is set aside unread. Nothing on the saving side honours that: `SaveResourceList` and `WriteResourceList` pass whatever `BuildResourceDocument` produces straight to the disk. A session that grows past the limit is told that every store succeeded, and the next start then throws the whole list aside, not just the last entry.

A single long name shows it. A name of 17,000,000 letters "a" makes a document of more than 16,777,216 bytes. Today the store returns true for it and the list lands on disk, where the loader will not read it. With the size check the store returns false, the list on disk is still the previous one, and the session's other resources survive a restart.

I treat both halves as one fault: the answer of a store has to match what the session holds now and what a restart brings back. Fixing only the undo would leave the oversized list reported as a success. Fixing only the size would make the store refuse a list while the entry that made it too large stayed in the map, and then each later store in that session would be refused as well.

Raising the limit is no cure. It only moves the point of failure, and the comment above the constant says a parsed list takes some 35 times its size in memory. Refusing on the saving side keeps the limit where it is and makes the comment's claim about "our lists" true. The comparison has to match the loader's: `LoadDocumentWithBackup` reads a file of at most maxBytes, so a list of exactly 16,777,216 bytes must still be saved and one byte more must not. `CheckListSize` therefore uses `<=`.

For the undo, I considered saving first and changing the map afterwards. `BuildResourceDocument` is called with only the session id, so it builds from the map, and saving first would need a second way of building the document from a list that is not there yet. Changing the map, saving, and putting the earlier value back while `m_resourceLock` is still held is smaller. The lock already covers both the update and the save today, so a reader that takes it cannot see the entry in between.

Putting the state back has two cases. If the name was known, its earlier file name is restored; if not, the name is removed. When that leaves the session without any entry, the session's own entry in `m_resources` goes too, because `operator[]` may have just created it.

Then there is the data file, which is already in place under its number when the list is saved. If the list was refused for its size, nothing on disk was touched, so no list can name the new file and it can be deleted. This matters because a client that keeps trying at the limit would otherwise leave another unlisted file with each attempt. I do the deletion and the logging after the lock is released, since unlinking a big file may take a while.

If the write itself failed, I leave the file alone. A save replaces the document and flushes the folder later, so a failure in the last step can come after the new list is already in place. Deleting the file then could leave a list that names a missing file. An unlisted file costs only disk space, and the header already accepts that replaced files stay. To tell the two cases apart, `SaveListBytes` reports through `refused` whether it stopped before touching the disk.

`WriteResourceList` needs the same check, although it serves the start-up path. A backup that is just within the limit can come out larger when it is built again, for example because it was stored with less indentation. Today such a list would be written and the good backup dropped right after it. With the check `WriteResourceList` returns false, and the existing early return in `LoadSessionResources` keeps the backup for the next start.

Callers compile and behave as before for every store that succeeds. The difference shows only after a failure: one caller in the server ignores the return value of `SetResourceData`, and a later `ReadResource` there will give the earlier bytes or nothing instead of the new ones. That is what the header describes. The error record keeps its "Resource list not saved: " beginning and now also names the resource that is not stored.

A test should make the list save fail for a known name and for a new one, then check the false answer, the earlier bytes for the first and the absence of the second from `ResourceNames`. For the size, one ordinary resource followed by one with a name of 17,000,000 characters is enough: the second store returns false, no resource0001.dat is left in the folder, and a fresh store that calls `LoadSessionResources` still finds the first resource.

@@ -5,7 +5,10 @@
 // document can never point a read outside the session folder. A new resource claims the next
 // free number atomically together with its complete content (GroupCommit::CreateNew), so
 // concurrent stores never share a file; the bytes are written outside every lock and only the
-// map update and the list save run under the resource lock.
+// map update and the list save run under the resource lock. A resource counts as stored only
+// once the list that names it is saved: when that fails, the name keeps its earlier file (or
+// stays unknown) and the store answers false. A list larger than the loader reads is refused
+// before it reaches the disk, so a saved list is never set aside for its size at the next start.
 //
 // Results: result.<index>.dat in the task's folder, replaced atomically; then a copy goes to the
 // render bin and the index is recorded under the server lock.
@@ -137,7 +140,7 @@
 
 // A list entry takes about 180 bytes for a texture name of 40 characters, so 16 MiB hold some
 // 90,000 resources of one session; parsed, a list takes some 35 times its size. A larger file
-// is not one of our lists and is set aside unread.
+// is not one of our lists (CheckListSize keeps us from saving one) and is set aside unread.
 constexpr qint64 kMaxResourceListBytes = qint64(16) << 20;
 const QString kListRoot = QStringLiteral("ResourceDocument");
 const QString kResourceElement = QStringLiteral("Resource");
@@ -153,6 +156,27 @@
     *error = QStringLiteral("the root element <%1> is no resource list").arg(root.tagName());
     return false;
 }
+
+// Whether a list of these bytes may be saved: one the loader would set aside for its size must
+// not replace a list that it reads.
+FileResult CheckListSize(const QByteArray& bytes) {
+    if (bytes.size() <= kMaxResourceListBytes) return FileResult::Success();
+    return FileResult::Failure(
+        QStringLiteral("the list would take %1 bytes, and at most %2 are read back")
+            .arg(bytes.size())
+            .arg(kMaxResourceListBytes));
+}
+
+// Saves the bytes as the folder's resource list with the backup protocol. *refused tells a list
+// that is too large, for which nothing on disk was touched, from a write that failed, which
+// may have left the new list in place (when only the last flush failed).
+FileResult SaveListBytes(const FolderHandle& folder, const QByteArray& bytes, bool* refused) {
+    const FileResult fits = CheckListSize(bytes);
+    *refused = !fits;
+    if (!fits) return fits;
+    return SaveDocumentWithBackup(folder, QLatin1String(SessionsManager::kResourceDocument),
+                                  QLatin1String(SessionsManager::kResourceBackup), bytes);
+}
 }  // namespace
 
 // --- resources -------------------------------------------------------------------------------
@@ -197,12 +221,44 @@
                        QStringLiteral("Resource %1 not saved: %2").arg(key, written.error));
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(m_resourceLock);
-    m_resources[sessionID][name] = file;
-    const bool listed = SaveResourceList(folder, sessionID);
+    FileResult listed;
+    bool refused = false;
+    {
+        // The list is built from the map, so the new entry goes in first; the lock is held until
+        // the list is saved or the entry is taken back, so no reader sees it in between.
+        std::lock_guard<std::recursive_mutex> lock(m_resourceLock);
+        auto& files = m_resources[sessionID];
+        const bool known = files.contains(name);
+        const QString earlier = files.value(name);
+        files.insert(name, file);
+        listed = SaveListBytes(folder, BuildResourceDocument(sessionID).toUtf8(), &refused);
+        if (!listed) {
+            if (known)
+                files.insert(name, earlier);
+            else
+                files.remove(name);
+            if (files.isEmpty()) m_resources.erase(sessionID);
+        }
+    }
+    if (!listed) {
+        LogTaskMessage(LM_ERROR, kSource, sessionID, fhnr::Uuid(),
+                       QStringLiteral("Resource list not saved: %1; resource %2 is not stored")
+                           .arg(listed.error, key));
+        // No list names the new file when the list was refused, so the file goes. After a failed
+        // write the list on disk may already name it, so then it stays.
+        if (refused) {
+            const FileResult removed = folder.Remove(file);
+            if (!removed) {
+                LogTaskMessage(LM_ERROR, kSource, sessionID, fhnr::Uuid(),
+                               QStringLiteral("Unlisted resource file %1 not removed: %2")
+                                   .arg(folder.PathOf(file), removed.error));
+            }
+        }
+        return false;
+    }
     LogTaskMessage(LM_TRACE, kSource, sessionID, fhnr::Uuid(),
                    QStringLiteral("Resource %1 saved to file %2").arg(key, folder.PathOf(file)));
-    return listed;
+    return true;
 }
 
 bool SessionsManager::TryReadResource(const fhnr::Uuid& sessionID, const QString& name,
@@ -280,8 +336,9 @@
 
 bool SessionsManager::WriteResourceList(const FolderHandle& sessionFolder,
                                         const fhnr::Uuid& sessionID) {
-    const FileResult written = AtomicWrite(sessionFolder, QLatin1String(kResourceDocument),
-                                           BuildResourceDocument(sessionID).toUtf8());
+    const QByteArray bytes = BuildResourceDocument(sessionID).toUtf8();
+    FileResult written = CheckListSize(bytes);
+    if (written) written = AtomicWrite(sessionFolder, QLatin1String(kResourceDocument), bytes);
     if (!written) {
         LogTaskMessage(LM_ERROR, kSource, sessionID, fhnr::Uuid(),
                        QStringLiteral("Resource list not saved: ") + written.error);
@@ -292,9 +349,9 @@
 bool SessionsManager::SaveResourceList(const FolderHandle& sessionFolder,
                                        const fhnr::Uuid& sessionID) {
     std::lock_guard<std::recursive_mutex> lock(m_resourceLock);
-    const FileResult saved = SaveDocumentWithBackup(sessionFolder, QLatin1String(kResourceDocument),
-                                                    QLatin1String(kResourceBackup),
-                                                    BuildResourceDocument(sessionID).toUtf8());
+    bool refused = false;
+    const FileResult saved =
+        SaveListBytes(sessionFolder, BuildResourceDocument(sessionID).toUtf8(), &refused);
     if (!saved) {
         LogTaskMessage(LM_ERROR, kSource, sessionID, fhnr::Uuid(),
                        QStringLiteral("Resource list not saved: ") + saved.error);
@@ -360,7 +417,8 @@
     if (load.source != DocumentLoad::Source::Backup) return;
     // The backup holds the last complete list: make it the document again, then drop it. The
     // document is replaced directly (not through another backup round) so the good backup is
-    // never overwritten by the damaged document.
+    // never overwritten by the damaged document. When the list cannot be written, or would be
+    // too large to be read back, the backup stays for the next start.
     if (!WriteResourceList(folder, sessionID)) return;
     const FileResult removed = folder.Remove(backup);
     if (!removed) {
